When a memory failure test finds a wrong ending, its report is hard to use. It gives the status as a decimal number, which has to be converted before it can be looked up. It also describes an exception other than std::bad_alloc without saying which kind it was, and in modern it says merely that the operation throws.

Show the status in hexadecimal as the platform headers do, and name the kind of exception. The rules that judge the endings also need tests of their own, covering accepted and refused endings, because a rule that is too lenient hides real failures.

The rules in this file turn the way an operation ended into a text, and an empty text means that the operation may end so. That text is what a developer has to work from when a case fails. It therefore has to answer two questions at once: what came back, and if nothing came back, what left the operation instead.

For a returned status, the first answer is poor. The function `status` passes the value through `std::to_string` after a cast to `unsigned`, so NTE_NO_MEMORY reads "the status is 2148073486; ". The platform headers define these codes in hexadecimal, and the program's own trace writes statuses that way too. Each finding therefore starts with a conversion by hand before anyone can search for the code.

With the new lines, the same ending reads "the status is 0x8009000E; ". NTE_INTERNAL_ERROR turns from 2148073504 into 0x80090020. I always print eight digits, so a small code such as 5 appears as 0x00000005 and has the same shape as the others. The words around the number stay as they are.

I format with `std::snprintf` into a local array whose size is that of the literal "0x00000000", including its terminator. A 32-bit value never needs more than that, so nothing can be cut off. A string stream would also work, but it is a heavier tool for one number. A table of status names would read even better, but it would need upkeep and would still need the number for any code that it lacks.

The second answer is missing for exceptions. In `memoryRule`, every way that reaches `default` gives "another exception than std::bad_alloc leaves; ". In `memoryRuleWithLog`, everything that neither returned nor is a `badAlloc` gives the same sentence. Yet `Ending::Way` already tells a filesystem error, a system error and anything else apart, so the rule knows more than it says.

This matters more than wording, because `Findings` collects the positions of the failing events under the text of the finding. If allocation 3 ends in a filesystem error and allocation 7 in a system error, both positions land under one sentence and look like one defect. Once the text names the kind, they become two entries, each with its own position. That is the right grouping, since the two probably have different causes.

The modern rule has the same gap in a shorter form: `name + " throws; "`. There even `std::bad_alloc` is a finding for most operations, so the reader cannot tell whether the module let the expected exception escape or an unrelated one. An operation called "sign" that lets `std::bad_alloc` out now gives "sign throws std::bad_alloc; " instead of "sign throws; ".

I put the naming into one helper, `exceptionName`, because three places need it and should not drift apart. It maps the three specific ways to the names of the standard types. Everything else becomes "another exception", which still reads correctly in both sentences. `Way::returned` would fall into that last branch too, but the callers ask for a name only after they have dealt with a returned ending, so I add no branch for it.

An alternative would be to keep the message of the caught exception in `Ending`. That would say even more, but it would change what the matrix records, and copying a message allocates at the very moment when the test is making allocations fail. The kind is already recorded, costs nothing during the run, and is enough to decide where to look first.

The remaining need is the rules themselves. They decide whether hundreds of runs count as good, and a mistake towards leniency makes no test red; it merely stops finding things. The parameterized cases cannot notice this, because with a correct provider every rule gives an empty text. So I add a small suite, `MemoryRuleTest`, which hands made-up endings to the rules and compares the exact texts.

These tests need no provider, token or armed event. `rowOf` fills in the name and the memory rule of a `ProviderCase`, while `returnedWith` and `thrown` build an `Ending`. All three are plain values, so the suite costs next to nothing to run. I call the rules in the same form in which the matrix gets them, so that the choice by `MemoryKind` is covered as well.

Accepted and refused endings stand next to each other, because either half alone could be satisfied by a broken rule. NTE_NO_MEMORY is fine for a `block` row and refused for a `token` row, and NTE_INTERNAL_ERROR is the reverse. An `opening` row takes both but not NTE_INVALID_HANDLE. For `std::bad_alloc`, a `token` row may let it out before the token has been called and not after, and a `block` row may let it out when operator new fails but not when the C heap does.

Some edge cases deserve a test because they look like mistakes at first sight. A system error is accepted for an `opening` row only when the C heap fails, so the same row is refused when operator new fails. The row named "clear" may not throw at all, either with or without the log. While the log writes, a `token` row may throw `std::bad_alloc` even after a token call, which is looser than the ordinary rule. In modern, "init" may let `std::bad_alloc` and a system error out but not a filesystem error, and NTE_INTERNAL_ERROR is refused even for a `token` row.

No rule changes its verdict: an ending that gives an empty text today still does, and one that gives a finding still gives one. Only the wording of the findings changes, and that wording is built by functions local to this file, so I expect nothing else to depend on it. The new tests pin the wording as well as the verdicts, which means that a later change of a sentence has to be deliberate. I accept that cost, since these sentences are what a failing run tells the reader about what went wrong, beside the positions and the number of allocations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "event_matrix.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
+// In the form of the platform's headers: "0x8009000E".
 std::string status(const Ending& ending)
 {
-    return "the status is " + std::to_string(static_cast<unsigned>(ending.status)) + "; ";
+    char digits[sizeof "0x00000000"];
+    static_cast<void>(std::snprintf(digits, sizeof digits, "0x%08X",
+                                    static_cast<unsigned>(ending.status)));
+    return "the status is " + std::string(digits) + "; ";
+}
+
+// What has left an operation that did not return.
+std::string exceptionName(const Ending& ending)
+{
+    switch (ending.way) {
+    case Ending::Way::filesystemError:
+        return "std::filesystem::filesystem_error";
+    case Ending::Way::badAlloc:
+        return "std::bad_alloc";
+    case Ending::Way::systemError:
+        return "std::system_error";
+    default:
+        return "another exception";
+    }
 }
 
 // A block of CNG is NTE_NO_MEMORY; what fails in a sequence on the token is its failure; elsewhere the
@@ -65,7 +85,7 @@
                 return "";
             [[fallthrough]];
         default:
-            return "another exception than std::bad_alloc leaves; ";
+            return exceptionName(ending) + " leaves instead of std::bad_alloc; ";
         }
     };
 }
@@ -79,7 +99,7 @@
         (ending.way == Ending::Way::badAlloc || ending.way == Ending::Way::systemError))
         return "";
     if (ending.way != Ending::Way::returned)
-        return name + " throws; ";
+        return name + " throws " + exceptionName(ending) + "; ";
     const bool told = ending.status == ERROR_SUCCESS || ending.status == NTE_NO_MEMORY;
     return told ? "" : status(ending);
 }
@@ -90,7 +110,7 @@
     if (ending.way == Ending::Way::returned)
         return returnedWrong(row, ending);
     if (ending.way != Ending::Way::badAlloc)
-        return "another exception than std::bad_alloc leaves; ";
+        return exceptionName(ending) + " leaves instead of std::bad_alloc; ";
     return std::string(row.name) == "clear" ? "an exception leaves the detach; " : "";
 }
 
@@ -114,6 +134,25 @@
     LogEvent log_{LogCause::clock};
     MemoryEvent memory_{MemoryKind::operatorNew};
 };
+
+// Rows and endings for the tests of the rules alone, which run no operation.
+ProviderCase rowOf(MemoryRule memory, const char* name = "sign")
+{
+    ProviderCase row;
+    row.name = name;
+    row.memory = memory;
+    return row;
+}
+
+Ending returnedWith(SECURITY_STATUS result)
+{
+    return {Ending::Way::returned, result, false};
+}
+
+Ending thrown(Ending::Way way, bool tokenCalled = false)
+{
+    return {way, ERROR_SUCCESS, tokenCalled};
+}
 
 // In which behaviour, and which operation.
 using Case = std::tuple<Behaviour, ProviderCase>;
@@ -147,6 +186,76 @@
 
 }  // namespace
 
+TEST(MemoryRuleTest, aStatusMustBeOneThatTheRowMayReturn)
+{
+    const EndingRule rule = memoryRule(MemoryKind::cHeap);
+    const Ending noMemory = returnedWith(NTE_NO_MEMORY);
+    const Ending internalError = returnedWith(NTE_INTERNAL_ERROR);
+
+    EXPECT_EQ(rule(rowOf(MemoryRule::plain), returnedWith(ERROR_SUCCESS)), "");
+    EXPECT_EQ(rule(rowOf(MemoryRule::block), noMemory), "");
+    EXPECT_EQ(rule(rowOf(MemoryRule::token), internalError), "");
+    EXPECT_EQ(rule(rowOf(MemoryRule::opening), noMemory), "");
+    EXPECT_EQ(rule(rowOf(MemoryRule::opening), internalError), "");
+
+    EXPECT_EQ(rule(rowOf(MemoryRule::plain), noMemory), "the status is 0x8009000E; ");
+    EXPECT_EQ(rule(rowOf(MemoryRule::token), noMemory), "the status is 0x8009000E; ");
+    EXPECT_EQ(rule(rowOf(MemoryRule::block), internalError), "the status is 0x80090020; ");
+    EXPECT_EQ(rule(rowOf(MemoryRule::opening), returnedWith(NTE_INVALID_HANDLE)),
+              "the status is 0x80090026; ");
+}
+
+TEST(MemoryRuleTest, anExceptionMustBeOneThatMayLeaveTheRow)
+{
+    const EndingRule objects = memoryRule(MemoryKind::operatorNew);
+    const EndingRule blocks = memoryRule(MemoryKind::cHeap);
+    const Ending early = thrown(Ending::Way::badAlloc);
+    const Ending late = thrown(Ending::Way::badAlloc, true);
+    const Ending system = thrown(Ending::Way::systemError);
+
+    EXPECT_EQ(objects(rowOf(MemoryRule::block), early), "");
+    EXPECT_EQ(blocks(rowOf(MemoryRule::block), early), "an exception leaves for a block of CNG; ");
+    EXPECT_EQ(objects(rowOf(MemoryRule::token), early), "");
+    EXPECT_EQ(objects(rowOf(MemoryRule::token), late),
+              "an exception leaves a sequence on the token; ");
+    EXPECT_EQ(objects(rowOf(MemoryRule::plain, "clear"), early),
+              "an exception leaves the detach; ");
+
+    EXPECT_EQ(blocks(rowOf(MemoryRule::opening), system), "");
+    EXPECT_EQ(objects(rowOf(MemoryRule::opening), system),
+              "std::system_error leaves instead of std::bad_alloc; ");
+    EXPECT_EQ(blocks(rowOf(MemoryRule::plain), thrown(Ending::Way::other)),
+              "another exception leaves instead of std::bad_alloc; ");
+}
+
+TEST(MemoryRuleTest, modernLetsNothingOutButFromInit)
+{
+    const ProviderCase sign = rowOf(MemoryRule::token);
+    const ProviderCase init = rowOf(MemoryRule::opening, "init");
+
+    EXPECT_EQ(modernMemoryRule(sign, returnedWith(NTE_NO_MEMORY)), "");
+    EXPECT_EQ(modernMemoryRule(sign, returnedWith(NTE_INTERNAL_ERROR)),
+              "the status is 0x80090020; ");
+    EXPECT_EQ(modernMemoryRule(sign, thrown(Ending::Way::badAlloc)),
+              "sign throws std::bad_alloc; ");
+    EXPECT_EQ(modernMemoryRule(init, thrown(Ending::Way::badAlloc)), "");
+    EXPECT_EQ(modernMemoryRule(init, thrown(Ending::Way::systemError)), "");
+    EXPECT_EQ(modernMemoryRule(init, thrown(Ending::Way::filesystemError)),
+              "init throws std::filesystem::filesystem_error; ");
+}
+
+TEST(MemoryRuleTest, badAllocMayLeaveTheTokenWhileTheLogWrites)
+{
+    const ProviderCase sign = rowOf(MemoryRule::token);
+    const Ending late = thrown(Ending::Way::badAlloc, true);
+
+    EXPECT_EQ(memoryRuleWithLog(sign, late), "");
+    EXPECT_EQ(memoryRuleWithLog(rowOf(MemoryRule::plain, "clear"), late),
+              "an exception leaves the detach; ");
+    EXPECT_EQ(memoryRuleWithLog(sign, thrown(Ending::Way::filesystemError)),
+              "std::filesystem::filesystem_error leaves instead of std::bad_alloc; ");
+}
+
 TEST_P(MemoryFailureTest, oneObjectCannotBeHad)
 {
     run(MemoryKind::operatorNew, Extent::once);
